Showing a full-screen ad spells out the same steps separately for the opened, closed and failedToShow handlers: post to the SDK thread, fetch the current handler, call it if set. State those steps once, so the three notifications cannot drift apart. Behaviour must stay the same.

ShowOnSurface tells the app about three things through FullScreenContentHandlers: a refusal, the ad opening and the ad closing. Each of them posts a job through Core, and that job calls state->Get(), picks one member, tests it and calls it. The three copies differ only in the member they pick and in whether an AdError is passed along. A change to how handlers are delivered therefore has to be made three times, and a missed copy would leave one notification behaving differently from the others.

I put the shared steps in a local generic lambda, notify, which takes a pointer to a member of FullScreenContentHandlers and any arguments for it. A private member function would be the obvious alternative, but it needs a declaration in the header, and it would tempt the surface callbacks to capture the ad object. The lambda captures the shared Core and State by value, so on.opened and on.closed can hold a copy of it and still not depend on the ad. The earned callback keeps its own post, because it uses TakeEarned to pay the reward once instead of reading a handler through Get.

The moment of lookup matters. Get has to run inside the posted job, so that the job uses the handlers that are set when it runs; notify keeps it there. In on.closed, the phase must still become Done immediately, before anything is posted, so that assignment stays in the callback, which keeps its own capture of state.

If opened is set and closed is empty, the present code calls opened once and does nothing in the closed job, and notify gives the same result. For a refusal of kInternalError with "The ads SDK has shut down.", the present job captures a copy of that AdError for failedToShow, and notify captures an equal copy; whether the job runs is still up to Core::Post. A test should pin down that opened arrives before closed, that a refused Show delivers its code to failedToShow, and that unset handlers are skipped.

@@ -307,10 +307,15 @@
     } else if (!surface) {
         refused = AdError{kInternalError, "The ads SDK has shut down."};
     }
+    // Posts a call of one of the app's handlers to the SDK thread. The handler is looked up when
+    // the job runs, and skipped if it is not set.
+    const auto notify = [core = core_, state = state_](auto handler, auto... args) {
+        core->Post([state, handler, args...] {
+            if (auto call = state->Get().*handler) call(args...);
+        });
+    };
     if (refused) {
-        core_->Post([state = state_, error = *refused] {
-            if (auto failed = state->Get().failedToShow) failed(error);
-        });
+        notify(&FullScreenContentHandlers::failedToShow, *refused);
         return;
     }
     // Set before the surface is called, so another Show is refused from here on, also while the ad
@@ -323,23 +328,17 @@
     AdSurface::FullScreenHandlers on;
     // These handlers capture the shared Core and State, not the ad object, so the app may release
     // the ad while it is on screen and still receive its events.
-    on.opened = [core = core_, state = state_] {
-        core->Post([state] {
-            if (auto opened = state->Get().opened) opened();
-        });
-    };
+    on.opened = [notify] { notify(&FullScreenContentHandlers::opened); };
     on.earned = [core = core_, state = state_, reward = core_->options.reward] {
         core->Post([state, reward] {
             if (auto earned_once = state->TakeEarned()) earned_once(reward);
         });
     };
-    on.closed = [core = core_, state = state_] {
+    on.closed = [notify, state = state_] {
         // The phase changes right here, on the main thread where it is read; just the app's
         // handler moves to the SDK thread.
         state->phase = State::Phase::Done;
-        core->Post([state] {
-            if (auto closed = state->Get().closed) closed();
-        });
+        notify(&FullScreenContentHandlers::closed);
     };
     if (rewarded) {
         surface->ShowRewarded(ad_, core_->options.rewarded_seconds, std::move(on));
